Two of the tag writer tests' checks mishandle what outside tools tell them. A reference tool that fails without printing passes as having no complaint, and a traced write that states no byte count skews the total or throws. Both should fail and state the cause, so nobody chases the wrong fault.

ToolComplaint judges a file by the text the reference tool prints. For flac it returns that text whenever the exit status is not 0, but flac runs with -s, so a failure can come with no text at all. The returned string is then empty, which is also the answer for a sound file. For opusinfo and ogginfo the function only searches the output for warning and error words, so empty output also counts as a clean result. In the trace loop, every write line containing "= " goes straight to std::stoull, and a line without it is skipped silently.

The trace loop misleads in its own way. For a line ending in "= -1 ENOSPC (No space left on device)", std::stoull accepts the minus sign and returns 18446744073709551615, so written drops by one and the final comparison reports a strange total. With the digit check, that line is reported as a write without its byte count and adds nothing to written. A line ending in "= ?" makes std::stoull throw today, and it gets the same report instead.

For flac I keep its own text when there is any, and name the exit status only when there is none: status 1 with empty output gives "flac printed nothing and exited with 1" where it gives "" now. For opusinfo and ogginfo I could test the exit status too, but I would first have to check what each returns for a file it merely comments on. Both normally print a report on any file they look at, so empty output is the safer sign that the check did not happen.

In the loop I use ADD_FAILURE and continue rather than ending the test, so that later lines are still examined and the total is still compared. A write whose line ends in "<unfinished ...>" is reported as well, because its bytes are missing from the sum. A run in which flac exits with 0, the other tools print their reports and every write states its count gives the same results as before. These are checks inside tests, so I see no need for a separate test of them.

@@ -18,18 +18,25 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// What the reference tools say of a file: nothing where they know no check
-// for its format, their complaint otherwise.
+// What the reference tools say against a file: nothing where they find no
+// fault or know no check for its format, their complaint otherwise. A tool
+// that fails without a word, or reports nothing at all, is a complaint too.
 std::string ToolComplaint(const std::string& path, const std::string& format) {
     std::string out;
-    if (format == "flac")
-        return fixtures::Run("flac -s -t " + Quoted(path) + " 2>&1", &out) == 0 ? "" : out;
+    if (format == "flac") {
+        const int status = fixtures::Run("flac -s -t " + Quoted(path) + " 2>&1", &out);
+        if (status != 0 && out.empty())
+            return "flac printed nothing and exited with " + std::to_string(status);
+        return status == 0 ? "" : out;
+    }
     if (format == "opus")
         fixtures::Run("opusinfo " + Quoted(path) + " 2>&1", &out);
     else if (format == "ogg")
         fixtures::Run("ogginfo " + Quoted(path) + " 2>&1", &out);
     else
         return {};
+    if (out.empty())
+        return "the reference tool for " + format + " printed nothing";
     for (const char* word : {"WARNING", "Warning", "ERROR", "Error"})
         if (out.find(word) != std::string::npos)
             return out;
@@ -238,9 +245,17 @@
             continue;
         const std::string call = line.substr(name, open - name);
         EXPECT_EQ(call.find("read"), std::string::npos) << "the output is read: " << line;
+        if (call.find("write") == std::string::npos)
+            continue;
+        // A failed write ends in "= -1 ENOSPC (...)", one cut off in "= ?" or
+        // "<unfinished ...>": none of them states the bytes written.
         const size_t equals = line.rfind("= ");
-        if (call.find("write") != std::string::npos && equals != std::string::npos)
-            written += std::stoull(line.substr(equals + 2));
+        if (equals == std::string::npos ||
+            line.find_first_of("0123456789", equals + 2) != equals + 2) {
+            ADD_FAILURE() << "a write without its byte count: " << line;
+            continue;
+        }
+        written += std::stoull(line.substr(equals + 2));
     }
     // The header and the data object's first 50 bytes, written twice.
     EXPECT_EQ(written, bytes.size() + header + 50) << "a file of " << bytes.size() << " bytes";
